Text whose lines end in CR LF wraps badly. The carriage return counts as a column and is copied into the line, and when a wrap falls just before the line break it can produce an extra line. CR LF should end a line just as a lone LF does, so that line counts, widths and drawn lines come out the same for both. A carriage return without a following LF should stay an ordinary character.

The scan in `wrap_line` recognises only two ends of a line, `'\0'` and `'\n'`. A `'\r'` in front of the `'\n'` is therefore ordinary text: `char_columns` gives it one column, and it lies before `end`, so it belongs to the line. The check after a wrap break has the same gap. It uses up a line break only when `*next` is exactly `'\n'`, so a break that lands on CR LF leaves `next` pointing at the `'\r'`.

Take "ab\r\ncd" with a wrap of 10. At present the scan stops at the `'\n'` with `col` at 3, so the first line is "ab\r" with width 3, and the next line starts at "cd". With the new condition the scan stops at the `'\r'`, giving "ab" with width 2 and the same start for the next line. The check after a wrap shows a worse effect. If `next` points at "\r\nd", neither present branch applies, so the following line holds only the carriage return and "d" comes one line later. The new code moves `next` straight to "d".

I want one definition of a line break for both places, so I add `break_length`, which returns 2 for CR LF, 1 for a lone LF and 0 otherwise. On top of it, `skip_break` steps over a break if there is one and returns null when the text ends there. That covers what both places compute today: a `'\0'` gives null, a final line break gives null, any other line break is stepped over, and any other position after a wrap is returned as it is. Changing `char_columns` to give `'\r'` zero columns would correct the width, but the character would still lie before `end`, and the check after a wrap would still miss it. Stripping carriage returns in the callers would mean repeating the work, because drawing, the help box and the layout code all use these functions on their own texts.

The order of the tests matters. The line break has to be recognised before `char_columns` is asked for the width of the `'\r'`, so that a line which exactly fills the wrap width is not treated as too long because of it. A `'\r'` without a following `'\n'` keeps its one column, since nothing here suggests it should end a line. `break_length` reads `s[1]` only when `s[0]` is `'\r'`, so it does not read past the terminating NUL. Texts without CR LF get the same `end`, `width` and `next` as before.

Tests should compare each CR LF text with its LF twin, for both the lines read and the measured size. Useful cases are a line that exactly fills the wrap width, a blank dropped right before the CR LF, an empty line between two CR LF pairs, and a text that ends in CR LF, which must not gain an empty last line. One more case should pin down that a lone `'\r'` still takes a column.

@@ -15,6 +15,20 @@
   return c == '\t' ? (int16_t)(8 - col % 8) : (int16_t)1;
 }
 
+// Characters in the line break at s: 2 for CR LF, 1 for a lone LF, 0 when there is none. A CR
+// without an LF after it is an ordinary character.
+int16_t break_length(const char* s) {
+  if (s[0] == '\n') return 1;
+  return (s[0] == '\r' && s[1] == '\n') ? (int16_t)2 : (int16_t)0;
+}
+
+// Steps over the line break at s, if there is one. Null when the text ends there, so a final line
+// break starts no empty line.
+const char* skip_break(const char* s) {
+  s += break_length(s);
+  return *s != '\0' ? s : 0;
+}
+
 }  // namespace
 
 const char* wrap_line(const char* p, int16_t wrap, char* out, int16_t out_cap, int16_t* cols,
@@ -29,10 +43,11 @@
   const char* s = p;
   for (;;) {
     char c = *s;
-    if (c == '\0' || c == '\n') {
+    // Tested before the width, so the CR of a CR LF never takes a column.
+    if (c == '\0' || break_length(s) > 0) {
       end = s;
       width = col;
-      next = (c == '\n' && s[1] != '\0') ? s + 1 : 0;
+      next = skip_break(s);
       break;
     }
     int16_t w = char_columns(c, col);
@@ -61,12 +76,8 @@
           next = s + 1;
         }
       }
-      if (*next == '\n') {
-        // The break fell on the line's end: the line break itself is used up.
-        next = next[1] != '\0' ? next + 1 : 0;
-      } else if (*next == '\0') {
-        next = 0;
-      }
+      // If the break fell on the line's end, the line break itself is used up.
+      next = skip_break(next);
       break;
     }
     if (is_blank(c)) {
